The distance that solarPosition returns ignores the Moon. The longitude already carries the Moon's pull on the Earth, but the distance comes from the undisturbed ellipse, so it is too large at full moon and too small at new moon, by up to about 0.00003 astronomical units. Longitude and distance thus describe two different positions of the Earth. Make the distance include the Moon's displacement of the Earth, consistent with the term already used for the longitude. The planets' effect on the distance can stay out. The angles may shift by less than a millionth of a degree.

The function perturbationInLongitude returns one number, the sum of five periodic terms in degrees, and solarPosition adds that number to meanLongitude + centre. The distance is computed separately from the eccentricity and trueAnomaly, and the comment above it says outright that the perturbations do not reach the distance. For the Moon's term this is an inconsistency, because that term comes from a displacement of the Earth in space, and a displacement has a component along the line to the Sun as well as one across it.

The term in question is 0.00179 * std::sin(d). The argument d advances by 445267.1142 degrees per century, which is one turn in about 29.5 days, so it is the Moon's elongation from the Sun: 0 at new moon and 180 degrees at full moon. The Earth circles the centre of mass it shares with the Moon at this rate. At the quarters the offset is across the line to the Sun and shows in the longitude. At new and full moon it lies along that line, where the longitude term vanishes and the whole offset belongs in the distance.

The size of the missing part follows from the coefficient already in the code. An angle of 0.00179 degrees is 0.0000312 radians, and at 1 AU an angle in radians equals the sideways offset in astronomical units. The radius of the Earth's small circle is therefore 0.0000312 AU, roughly 4,700 km. The correction to the distance is that radius times std::cos(d). The sign is positive, because at new moon the Moon stands on the Sun's side and the Earth is pushed to the far side of the common centre, away from the Sun.

I considered adding a separate numerical coefficient for the distance, but then two constants would describe one circle and could drift apart. I prefer a single constant, kMoonSwingDegrees, which serves the longitude directly and the distance through radiansOf. I also want both components to come from the same d, so the helper returns a small struct with a longitude and a distance instead of solarPosition working out the elongation a second time.

The same reasoning does not extend to the terms in a, b, c and e. Those are effects of the planets on the Earth's orbit, not a rigid circle seen from the side, so their amplitudes in longitude do not determine their amplitudes in distance. Deriving a radial part from them would be a guess. I leave them in the longitude alone, and the comments say that the distance gets the Moon's share only.

Two inputs show the effect. At the TT Julian day 2415020.0, t is 0 and d is 350.74 degrees, whose cosine is about 0.987. If the ellipse gives 0.983255 AU, the present lines return that value unchanged, while the new ones add 0.0000308 and return about 0.983286. About fifteen and a half days later d reaches 540 degrees, which is a full moon. The present code again returns the bare ellipse value, and the new code returns 0.0000312 less. In both cases the Moon's longitude term is what it was: about -0.00029 degrees at the first instant and practically zero at the second.

The correction has to be added after the ellipse formula, not fed into trueAnomaly. The anomaly describes where the common centre of mass stands on its ellipse, and the Earth's circling is a departure from that point. Dividing the offset by the actual distance instead of 1 AU would change it by under two percent, far below what the omitted planetary terms contribute, so I keep the simple form that the longitude term also uses.

One side effect reaches the angles. The aberration goes with 1/R, as the comment on kAberrationAtOneAu says, so a distance changed by 0.00003 in relative terms changes the aberration of about 0.0057 degrees by less than 0.0000002 degrees. That matters to no caller I know of: the sun outage code, for one, reads the declination. The longitude sum itself keeps the same terms in the same order. SolarPosition keeps its fields and units, so nothing has to change in the header.

A test should pin the distance at a known elongation. The instant 2415020.0 TT suits this, with about 0.983286 AU expected and a tolerance of 0.000005, which is tight enough to reject both the missing term and a wrong sign. A comparison with published distances at a new and a full moon is also useful, but its tolerance must leave room for the planets. The existing check against a published place of 1992 probably still holds, since no distance moves by more than 0.0000313 AU, but its tolerance on the distance still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the Sun's apparent place in one pass. The UTC day is moved to TT, Newcomb's elements
  * give the mean longitude and anomaly, and the equation of the centre and the perturbations turn
- * these into the true longitude. Nutation and aberration make that apparent, and a rotation by the
- * true obliquity yields right ascension and declination.
+ * these into the true longitude. The distance is that on the ellipse, corrected for the Earth's
+ * swing about the centre of mass it shares with the Moon. Nutation and aberration make the
+ * longitude apparent, and a rotation by the true obliquity yields right ascension and declination.
  */
 #include "solar_ephemeris/solar_position.h"
 
@@ -17,23 +18,41 @@
 
 namespace {
 
+// The Earth circles the centre of mass it shares with the Moon. Seen from 1 AU
+// the radius of that circle spans this many degrees (Newcomb's term), so the
+// same angle in radians is the radius in astronomical units.
+constexpr double kMoonSwingDegrees = 0.00179;
 // The annual aberration: the Sun is seen 20.4898 arcseconds behind its true
 // place at 1 AU, in proportion to 1/R.
 constexpr double kAberrationAtOneAu = 20.4898 / 3600.0;
 // 1900 January 0.5, the epoch of Newcomb's theory.
 constexpr double kJ1900 = 2415020.0;
 
+// How far the Earth departs from its undisturbed ellipse, as it shows in the
+// Sun's place.
+struct Perturbation {
+  double longitude = 0;  // degrees: Venus, Jupiter and the Moon
+  double distance = 0;   // astronomical units: the Moon alone
+};
+
 // The largest pulls of Venus, Jupiter and the Moon on the Earth's longitude
-// (Newcomb's terms), in degrees.
-double perturbationInLongitude(double julianDayTT) {
+// (Newcomb's terms), and the Moon's share of the distance. The planets' share
+// of the distance does not follow from their terms here and is left out.
+Perturbation perturbationAt(double julianDayTT) {
   const double t = (julianDayTT - kJ1900) / 36525.0;
   const double a = radiansOf(153.23 + 22518.7541 * t);
   const double b = radiansOf(216.57 + 45037.5082 * t);
   const double c = radiansOf(312.69 + 32964.3577 * t);
   const double d = radiansOf(350.74 + 445267.1142 * t - 0.00144 * t * t);
   const double e = radiansOf(231.19 + 20.20 * t);
-  return 0.00134 * std::cos(a) + 0.00154 * std::cos(b) + 0.00200 * std::cos(c) +
-         0.00179 * std::sin(d) + 0.00178 * std::sin(e);
+  Perturbation p;
+  p.longitude = 0.00134 * std::cos(a) + 0.00154 * std::cos(b) + 0.00200 * std::cos(c) +
+                kMoonSwingDegrees * std::sin(d) + 0.00178 * std::sin(e);
+  // d is the Moon's elongation from the Sun. At the quarters the swing is
+  // sideways and shows in the longitude; at new moon (d = 0) it takes the Earth
+  // away from the Sun, at full moon towards it.
+  p.distance = radiansOf(kMoonSwingDegrees) * std::cos(d);
+  return p;
 }
 
 }  // namespace
@@ -52,12 +71,14 @@
   const double centre = (1.919460 - 0.004789 * t0 - 0.000014 * t0 * t0) * std::sin(meanAnomaly) +
                         (0.020094 - 0.000100 * t0) * std::sin(2 * meanAnomaly) +
                         0.000293 * std::sin(3 * meanAnomaly);
-  const double trueLongitude = meanLongitude + centre + perturbationInLongitude(julianDayTT);
-  // The centre is in degrees and the anomaly in radians, hence the conversion; the perturbations
-  // shift the longitude only and do not reach the distance.
+  const Perturbation perturbation = perturbationAt(julianDayTT);
+  const double trueLongitude = meanLongitude + centre + perturbation.longitude;
+  // The centre is in degrees and the anomaly in radians, hence the conversion. The perturbation
+  // stays out of the anomaly: it is a departure from the ellipse, added to the distance on it.
   const double trueAnomaly = meanAnomaly + radiansOf(centre);
-  const double distance =
+  const double ellipseDistance =
       1.0000002 * (1 - eccentricity * eccentricity) / (1 + eccentricity * std::cos(trueAnomaly));
+  const double distance = ellipseDistance + perturbation.distance;
 
   // Nutation takes centuries from J2000, so it needs t; passing t0 would be off by a century.
   const Nutation nutation = nutationAt(t);
